The line site-condition tests can pass on results that the call under test did not produce. HI000001 already holds "A" when SyncLineHftforImport is checked for writing "A", and nothing confirms that the overwrite beforehand changed any row. The clip test runs one clip although its name says the maps are reapplied. A message raised by the clip would be blamed on the empty hazard table. We want each soil value check to cover the whole hazard table, stale values ruled out before a repeat, and clip, empty-table and missing-table outcomes told apart.

The weakest check is the one for SyncLineHftforImport. By that point the clip and UpdateLineHftforImport have both run, so HI000001 holds "A". The test then calls calculate to set stype to "D", ignores the returned row count, calls SyncLineHftforImport and expects "A" for HI000001. If calculate let no row through, that row would hold "A" before the call and "A" after it, whatever the call did.

With the intended behaviour the sequence for HI000001 is "A", "D", "A", and the check is meaningful. With an overwrite that touches nothing the sequence is "A", "A", "A", and the present lines still pass. Requiring calculate to report three rows closes this hole, because the test then stops before SyncLineHftforImport if the starting state is wrong. Table documents that calculate returns how many rows it set, so the count is available without another query.

That check also looks at one road out of three. HI000002 and HI000003 could both stay at "D" and nobody would notice. The same narrowness applies to the step before it, where only HI000003 is read after UpdateLineHftforImport. A fault that fills the new row but spoils the two older ones would go through. Comparing the whole map of identifiers to values fixes both, and it costs little because hazardSoil already returns that map.

The expected values follow from the coordinates. The late road runs from -122.23 to -122.22, which is east of the split at -122.25, so it takes "C". After the second import and before any update, the table should read "A", "C" and "<null>". After UpdateLineHftforImport it should read "A", "C" and "C", and after the overwrite and SyncLineHftforImport it should read the same again. I keep the null state as the starting point for UpdateLineHftforImport, since filling a row that has no value is the case an import creates.

There is a smaller dependency in the same place. UpdateLineHftforImport takes a non-const std::string reference, and the test hands the same variable on to SyncLineHftforImport. If the first call ever changed the name, the second would be tested with an argument that the test did not choose. Passing the literal name to SyncLineHftforImport makes the two checks independent. I do not want to assert that the variable is unchanged, because the declaration does not promise it.

The comment says that SyncLineHftforImport does the same as its twin, yet only a value is checked. I repeat the two log expectations after it: the table is opened, and no "Processing Line" entry appears. EqDataMaps describes SyncLineHftforImport as UpdateLineHftforImport on a copy of the argument, so the same log expectations hold for both.

The clipping test has a related gap. Its name says that the maps are reapplied, but it clips once and so shows only a first application. Overwriting the field and clipping again makes the name true: the two rows go from "A" and "C" to "D" and "D", and must come back as "A" and "C". Simply clipping twice would not do, since a second clip that wrote nothing would leave the right answers in place. Overwriting before the first clip is less safe, because the stype field is probably added to the hazard table by the data maps step itself.

Since two tests now need the overwrite, I put it in the fixture as overwriteHazardSoil, which opens the class once, sets "D" and returns the count. The map patches hold only "A" and "C", so "D" can never be mistaken for a value taken from the map. I also give the map type the short name SoilById, because the full type would otherwise be spelled out in several expectations. The count is asserted in the tests rather than in the helper, as it is two in one test and three in the other, and ASSERT_EQ there ends the test itself.

The last test mixes up causes in a different way. It takes the messages only after the empty-table call, so a message raised by the clip would fail the expectation that an empty table raises none. Taking the messages straight after the clip assigns the failure to the right step. The error flag of EqDataMaps is worth reading there too, because it records whether any step of the object has failed.

The preparation in that test should also be confirmed. Both roads have a row in the hazard table, so deleteSearchedRows must report two, and the table must then read as empty. Likewise deleteDataset returns whether something was deleted, and that result should be true before the missing-table outcome is judged.

The outcomes themselves can be separated more clearly. For the empty table I expect the "is Empty" line, no "Updation of the Table failed" line, no message and a clear error flag. For the missing table the failure line and the single message stay as they are, and the flag must now be set. Checking the flag on both sides matters because it stays set once a step has failed, so the empty case has to come first, as it does today.

No production behaviour changes, and every existing expectation is either kept or replaced by one that includes it. The one assumption beyond the present checks is that a second clip on the same object refreshes the hazard table as the first does. The description of ClipHazardDataMaps supports this, since it says that the site conditions of every inventory class are refreshed from the clipped maps. The opening comment needs to explain the overwrite and mention the flag, so that a later reader does not remove the "D" step as redundant.

@@ -2,9 +2,11 @@
  * Checks how data maps processing applies a clipped soil map to the hazard table of the
  * hzHighwaySegment line inventory. The fixture imports two roads, one on each side of kMiddle, and
  * registers a soil map split at the same line. Each test clips the map and reads the stype field
- * of EqHighwaySegmenthft by identifier. The single-table entry points UpdateLineHftforImport and
- * SyncLineHftforImport are then checked, with their failures shown through the data maps log and
- * user messages.
+ * of EqHighwaySegmenthft by identifier. Where values are checked after a second clip or after
+ * SyncLineHftforImport, the field is first overwritten with a value the map does not hold, so
+ * an earlier result cannot pass for a new one. The single-table entry points
+ * UpdateLineHftforImport and SyncLineHftforImport are checked after a clip, with their failures
+ * shown through the data maps log, the error flag and user messages.
  */
 #include "datamaps/EqDataMaps.h"
 #include "inventory/EqPolyLine.h"
@@ -39,10 +41,19 @@
                              {kMiddle, kSouth, kEast, kNorth, Variant("C")}});
     }
 
+    using SoilById = std::map<std::string, std::string>;
+
     // Reads the hazard table afresh on each call, so later changes are seen.
-    std::map<std::string, std::string> hazardSoil() const
+    SoilById hazardSoil() const
     {
         return byId(*regionClass(database(), "EqHighwaySegmenthft"), "stype");
+    }
+    // Sets stype to D, which the soil map does not hold, in every hazard row. An A or C read
+    // later can then only have been written since. Returns the number of rows set.
+    int64_t overwriteHazardSoil()
+    {
+        const auto table = regionClass(database(), "EqHighwaySegmenthft");
+        return table->calculate(table->findField("stype"), Variant("D"));
     }
     std::string database() const
     {
@@ -53,11 +64,16 @@
 TEST_F(LineSiteConditions, ClippingReappliesTheMapsToTheLineHazardTables)
 {
     clip({"SOIL"});
-    EXPECT_EQ(hazardSoil(), (std::map<std::string, std::string>{{"HI000001", "A"},
-                                                                {"HI000002", "C"}}));
+    const SoilById expected{{"HI000001", "A"}, {"HI000002", "C"}};
+    EXPECT_EQ(hazardSoil(), expected);
     // Clipping walks the catalogued line classes and logs each one it processes.
     EXPECT_TRUE(logged("Processing Line hzHighwaySegment  at  : "));
     EXPECT_TRUE(logged("Opening table  hzHighwaySegment"));
+
+    // A second clip has to write the values again, not merely leave those of the first.
+    ASSERT_EQ(overwriteHazardSoil(), 2);
+    clip({"SOIL"});
+    EXPECT_EQ(hazardSoil(), expected);
 }
 
 TEST_F(LineSiteConditions, ImportedLinesTakeTheClippedMapsInLineMode)
@@ -67,36 +83,50 @@
                                          {{"Late", "LINESTRING (-122.23 37.84, -122.22 37.84)"}});
     // The segment imported after the clip, HI000003, gets no soil value from the import itself.
     inventory::EqPolyLine().ImportData("hzHighwaySegment", more, "roads");
-    EXPECT_EQ(hazardSoil().at("HI000003"), "<null>");
+    EXPECT_EQ(hazardSoil(),
+              (SoilById{{"HI000001", "A"}, {"HI000002", "C"}, {"HI000003", "<null>"}}));
 
     std::string table = "hzHighwaySegment";
-    // Filling this one table's stype from the clipped map gives HI000003 the value C.
+    // Filling this one table's stype from the clipped map gives HI000003 the value C and leaves
+    // the earlier segments with theirs.
     m_dataMaps->UpdateLineHftforImport(table);
-    EXPECT_EQ(hazardSoil().at("HI000003"), "C");
+    const SoilById expected{{"HI000001", "A"}, {"HI000002", "C"}, {"HI000003", "C"}};
+    EXPECT_EQ(hazardSoil(), expected);
     EXPECT_TRUE(logged("Opening table  hzHighwaySegment"));
     EXPECT_FALSE(logged("Processing Line")) << "one table, not the whole catalogue";
 
-    // The twin that takes a copy of the name does the same.
-    regionClass(database(), "EqHighwaySegmenthft")->calculate(
-        regionClass(database(), "EqHighwaySegmenthft")->findField("stype"), Variant("D"));
-    m_dataMaps->SyncLineHftforImport(table);
-    EXPECT_EQ(hazardSoil().at("HI000001"), "A");
+    // The twin that takes a copy of the name does the same. It gets the name as a literal, since
+    // the call above took its argument by reference and could have changed it.
+    ASSERT_EQ(overwriteHazardSoil(), 3);
+    m_dataMaps->SyncLineHftforImport("hzHighwaySegment");
+    EXPECT_EQ(hazardSoil(), expected);
+    EXPECT_TRUE(logged("Opening table  hzHighwaySegment"));
+    EXPECT_FALSE(logged("Processing Line")) << "one table, not the whole catalogue";
 }
 
 TEST_F(LineSiteConditions, AnEmptyOrMissingHazardTableIsLoggedAndOnlyAFailureIsReported)
 {
     clip({"SOIL"});
+    // Checked here so that a failure of the clip is not blamed on the calls below.
+    EXPECT_TRUE(takeMessageTexts().empty());
+    EXPECT_FALSE(m_dataMaps->errorFlag());
+
     // Deleting every row leaves an empty hazard table, which is logged and raises no message.
-    regionClass(database(), "EqHighwaySegmenthft")->deleteSearchedRows();
+    ASSERT_EQ(regionClass(database(), "EqHighwaySegmenthft")->deleteSearchedRows(), 2);
+    ASSERT_TRUE(hazardSoil().empty());
     m_dataMaps->SyncLineHftforImport("hzHighwaySegment");
     EXPECT_TRUE(logged("Table  EqHighwaySegmenthft is Empty"));
+    EXPECT_FALSE(logged("Updation of the Table failed")) << "an empty table is no failure";
     EXPECT_TRUE(takeMessageTexts().empty());
+    EXPECT_FALSE(m_dataMaps->errorFlag());
 
     // Removing the class makes the update fail; the failure goes to the log, and one message
     // points the user to it.
-    geodatabase::Workspace::open(regionFolder() + database()).deleteDataset("EqHighwaySegmenthft");
+    ASSERT_TRUE(geodatabase::Workspace::open(regionFolder() + database())
+                    .deleteDataset("EqHighwaySegmenthft"));
     m_dataMaps->SyncLineHftforImport("hzHighwaySegment");
     EXPECT_TRUE(logged("Updation of the Table failed , error number : "));
+    EXPECT_TRUE(m_dataMaps->errorFlag());
     EXPECT_EQ(takeMessageTexts(),
               (std::vector<std::string>{"Korval: Some error occured in data maps processing, "
                                         "please refer to DataMapsLog.txt in study region"}));
